On a serial line the pacing knows the line's speed, but ignores it as long as the terminal answers status requests. Answers that are read together can then make a 960 bytes-a-second line look hundreds of times faster, and the window opens to its maximum, so stale output queues up. Before any speed has been measured, an answer still on its way over a very slow line is also taken for lost after two seconds. Let the known line speed limit the measured speed, and let it set the answer timeout until a measurement exists. Pacing without a known line speed must stay as it is.

The pacing has two sources for the speed of a link: the terminal's answers, which give `p.rate`, and the serial line's own speed in `p.lineRate`. `LinePaced` uses the second only when `p.answers` is `Answers::Never`. Once the terminal answers, neither the measurement in `PacingAnswered` nor the lost-answer wait in `PacingDeadline` looks at `p.lineRate`, although it is a hard upper bound on what the line can carry.

The measurement divides the bytes by `transfer`, with a floor of 1 ms. That floor prevents a division by zero, but it does not keep the result plausible. If the program is busy for a moment and then reads two answers in the same millisecond, the second one can have a `transfer` of 0. With 256 bytes between the two, the present expression gives 256 * 1000 / 1 = 256000 bytes a second, and `Fits` clamps the resulting window to `kMaxWindow`, 4096 bytes. On a line of 960 bytes a second that is over four seconds of output, while the goal is `kInFlightMs`, a quarter of a second.

With the measured speed limited to `p.lineRate`, the same answer gives 960 bytes a second. `Fits` turns that into 240 and raises it to `kMinWindow`, so the window is 256. The branch for fewer than `kMeasureBytes` bytes has the same weakness: 100 bytes with a `total` of 0 give 100000 bytes a second now, and that widens a smaller window to 4096. Under the limit this also becomes 960, which cannot widen a window of 256 or more. Both branches do the same division with the same floor, so I put the division and the limit into one helper, `SpeedShown`, and neither branch can miss it.

I considered discarding a measurement that exceeds the line's speed instead of limiting it. That would leave the window at whatever it was before, possibly the first 512 bytes, even though the line's speed already says what fits. I also considered always using `p.lineRate` as the speed on a serial line, but a terminal can be slower than its line, and only the answers reveal that. An upper limit keeps slower measurements exactly as they are.

The second gap is in `PacingDeadline`. The wait starts at `kAnswerLostMs`, 2000 ms, and is extended only when `p.rate > 0`. A terminal that has answered only a small request may not have set `p.rate` yet. On a line of 120 bytes a second, 256 outstanding bytes need 2133 ms for the transfer alone, so the deadline passes while the answer is still on its way. The bytes then count as taken, and a second such loss in a row makes the terminal count as one that no longer answers.

The new helper `ExpectedMs` uses `p.rate` when it is known and `p.lineRate` otherwise. In the example, with no round trip known, it returns 2133, and four times that gives a wait of 8532 ms. At 960 bytes a second the same 256 bytes give 266 ms, and four times that is 1064, so the wait stays at 2000. The cost is that a terminal which really goes silent on a very slow line is noticed later, which I accept because an earlier verdict would only be a guess.

When neither speed is known, `ExpectedMs` returns 0 and the wait is `kAnswerLostMs`, as today. With `p.lineRate` at 0, `SpeedShown` returns the plain quotient, so links without a known line speed behave the same. The `Answers::NotYet` case returns before the wait is computed and keeps its short `kFirstAnswerMs`. The condition in `LinePaced` also stays; only its comment needs to say what the line speed does when there are answers.

Tests should set a line speed of 960, deliver two answers at the same time and check that the window is 256, then repeat this without a line speed and expect 4096. Another should check the 8532 ms wait at 120 bytes a second with no measured speed, and the unchanged 2000 ms at 960. A measurement slower than the line should still be used unaltered.

@@ -14,7 +14,9 @@
 
 long long Fits(long long rate) { return Clamp(rate * kInFlightMs / 1000, kMinWindow, kMaxWindow); }
 
-// Without answers a serial line is paced from its speed alone.
+// Without answers a serial line is paced from its speed alone. With them
+// the speed only backs them up: it limits what they show (SpeedShown), and
+// until they have shown a speed it tells how long one may take (ExpectedMs).
 bool LinePaced(const Pacing& p) { return p.answers == Answers::Never && p.lineRate > 0; }
 
 long long LineWindow(const Pacing& p) { return Clamp(p.lineRate * kInFlightMs / 1000, kMinLineWindow, kMaxWindow); }
@@ -31,6 +33,22 @@
 }
 
 long long RoundTrip(const Pacing& p) { return p.roundTripMs > 0 ? p.roundTripMs : 0; }
+
+// The speed, in bytes a second, that bytes taken within ms show. Answers
+// read together leave next to no time between them and would show far too
+// much; a serial line never carries more than its own speed.
+long long SpeedShown(const Pacing& p, long long bytes, long long ms) {
+    const long long shown = bytes * 1000 / (ms > 1 ? ms : 1);
+    return p.lineRate > 0 && shown > p.lineRate ? p.lineRate : shown;
+}
+
+// How long the answer to r should take, from the speed the answers have
+// shown or, before that, from the serial line's; 0 when neither is known.
+long long ExpectedMs(const Pacing& p, const StatusRequest& r) {
+    const long long rate = p.rate > 0 ? p.rate : p.lineRate;
+    if (rate <= 0) return 0;
+    return RoundTrip(p) + (r.upTo - p.taken) * 1000 / rate;
+}
 
 long long WindowNow(const Pacing& p) { return LinePaced(p) ? LineWindow(p) : p.window; }
 
@@ -112,11 +130,11 @@
     // what the whole time, round trip and all, would give, which may widen
     // the window but never narrow it.
     if (bytes >= kMeasureBytes) {
-        p.rate = bytes * 1000 / (transfer > 1 ? transfer : 1);
+        p.rate = SpeedShown(p, bytes, transfer);
         p.window = Fits(p.rate);
         return;
     }
-    const long long least = bytes * 1000 / (total + 1 > 1 ? total + 1 : 1);
+    const long long least = SpeedShown(p, bytes, total + 1);
     if (Fits(least) > p.window) {
         p.rate = least;
         p.window = Fits(least);
@@ -151,12 +169,10 @@
     if (p.requests.empty()) return -1;
     const StatusRequest& r = p.requests.front();
     if (p.answers == Answers::NotYet) return r.sentMs + kFirstAnswerMs;
-    long long wait = kAnswerLostMs;
-    if (p.rate > 0) {
-        const long long expected = RoundTrip(p) + (r.upTo - p.taken) * 1000 / p.rate;
-        if (expected * 4 > wait) wait = expected * 4;
-    }
-    return r.sentMs + wait;
+    // A slow link may need longer than kAnswerLostMs just to carry the bytes
+    // before the request; its answer is late, not lost.
+    const long long patience = ExpectedMs(p, r) * 4;
+    return r.sentMs + (patience > kAnswerLostMs ? patience : kAnswerLostMs);
 }
 
 bool PacingSettled(const Pacing& p, bool all, long long nowMs) {
